The lexer tests check how free text splits into tokens, but not that the writer's own checks accept what a token holds. If the two drift apart, a value that a reader finds could be refused when it is written back. On the sample texts, the tests should hold the reader and the writer to the same words and strings, and state where an apostrophe makes them differ. They should also cover splitting a line into words, option letters before a quote, doubled backslashes, the remaining line ends and word stops, finding a line's bounds, and strings left open.

The test of token agreement walks each sample text and asks `QuoteState::OpenAt` two things: that the string's quote is open at the start of a non-empty content, and that no quote is open after any token other than an unclosed string. That ties the tokens to the running quote state only. It says nothing about `IsWordSpan` or `IsStringContent`, which the writer uses to judge a proposed word or string. A change to either one would pass this test while breaking the agreement that the lexer exists to provide.

The natural place for the missing checks is the same loop, because it already has each token with its bounds. For each token I compare `IsWordSpan` over the token's range with whether the token is a `Word`. For a quoted token I compare `IsStringContent` over its content range with `token.closed`. I also compare `OpensUnclosed` at the token's first character with whether the token is an unclosed string. These are equalities, so a judgement that is too generous fails just as one that is too strict does.

A separate list of spans with expected answers would also work, but I would have to count the offsets by hand, and it would test the writer's functions apart from the tokens. The loop takes the offsets from `TokenAt` itself, which is the relation I want to pin down. The two existing `OpenAt` checks stay as strong as they are. They only share a local `quoted` with the new checks, so that the comparison of `token.kind` is not spelled out repeatedly.

The equalities do not hold for arbitrary text, so the samples matter. `TokenAt` reads `don't` as one word, whereas `IsWordSpan` rejects any quote character that no backslash escapes. In the present samples the only such apostrophe is in `it's`, which stands inside a double-quoted string and is never a word token. The word `\'b` contains an escaped apostrophe, which `IsWordSpan` accepts. The existing three samples can therefore stay as they are.

I add two samples to that list. The first, `run -p'p w' -u "r"`, has an option's letter directly before a string. The second has word stops around a quoted string, a CR LF in the middle, a string in backticks and the string `'e\\'`. The last one is useful because its closing quote follows two backslashes, so the quote is not escaped and both sides have to close the string there.

The `don't` difference deserves its own test, since otherwise someone could add such a word to the samples and take the failure for a bug. For `don't`, the token ends at 5, the whole range is no word span, and the ranges 0 to 3 and 4 to 5 are. For `'don't go'`, the token's content runs up to position 9, while `StringClose` stops at the apostrophe at position 4. That follows from its rule of taking the first matching quote that is not escaped. I pin this down as the present behaviour and do not argue that it should change.

The token table has further gaps. It shows the literal prefixes `N` and `b`, but not an option's letter such as `-p`, although a shell reads a quote there as opening a string. With `-p'a b' -p'c'` I get both positions that the rule distinguishes: the option at the start of the text and the option after a blank. The expected walk is `w:-p q:'a b' _ w:-p q:'c'`.

The opposite case matters as much, because a rule that is too loose would cut ordinary words. In `x-p'q` the hyphen does not follow white space, in `AN'x` the letter `N` is not the first of its word, and a backtick between letters never opens a string. All three stay single words, so one line of text covers them. A further row has a doubled backslash before a double quote. The existing row with one backslash shows that an escaped quote opens nothing, and the new row shows that an escaped backslash leaves the quote active.

For line ends, the table covers CR LF, LF and U+2028. A lone CR and U+2029 are missing, and so is the order LF CR, which has to count as two line ends. The text `x` CR `y` U+2029 `z` LF CR `w` gives `w:x / w:y / w:z / / w:w`. The brackets, braces, angle brackets and the ampersand have no row either, so I put them in one, with a no-break space before its last letter to show that it counts as a blank.

`ForEachWord` takes a callback, so comparing its result with a string needs a small helper in the manner of `Walk`. `Words` collects the pieces and joins them with a vertical bar, which none of the cases contains. The line `user="x y" -p'p w' z` gives three words, because a closed string keeps its blanks. By contrast, `a 'b c` gives `a|'b|c`, because a quote that does not close is an ordinary character of its word. The helper passes a single line each time, since a line end is not a blank to this function and would end up inside a word.

The shell table shows a backslash that keeps a blank, but not one that is itself escaped. For `a\\ b` with two backslashes, the word has to end before the blank, and with LF in place of the blank it has to end before the LF. Beside the existing `PastContinuation` checks I add a plain LF, where the expected result is 2. The present checks have only CR LF, which gives 3, and a blank, which gives 0.

The functions for a line's bounds get a short test of their own on `ab` CR LF `cd` U+2028 LF. Position 4 is the first character of the second line, so `LineStart` has to return 4 both for it and for position 5, and `LineEnd` from 4 has to return 6. `NextLine` goes from 2 to 4 over CR LF, but only from 6 to 7 over U+2028, and at the text's end, 8, it stays put. Together these catch an error of one position in either direction.

Finally, the text in the test of closed strings already holds a string that is left open, the one in `b='p;q`. Asking `OpensUnclosed` at each position of that text should give true only at that apostrophe. The other opening quotes close on their line, and the closing quotes stand where a string is already open. I use a fresh `QuoteState` for this, so that the walked and the out-of-order queries beside it keep their own state and still test what they test today.

@@ -39,6 +39,14 @@
   return out.join(u' ');
 }
 
+// The words TextLexer::ForEachWord finds in one line, joined by "|".
+QString Words(const QString& line) {
+  QStringList out;
+  TextLexer::ForEachWord(line, 0, line.size(),
+                         [&](qsizetype from, qsizetype to) { out << line.sliced(from, to - from); });
+  return out.join(u'|');
+}
+
 // Free text's tokens: where words, strings, blanks and line ends begin and
 // end, as every reader and the writer read them.
 TEST(TextLexerTest, FreeTextIsReadAsOneStreamOfTokens) {
@@ -54,31 +62,80 @@
       {"'a\\'b' c", "q:'a\\'b' _ w:c"},
       // A literal's one-letter prefix opens its string.
       {"N'x' b'y'", "w:N q:'x' _ w:b q:'y'"},
+      // So does an option's letter, but not a letter inside a word.
+      {"-p'a b' -p'c'", "w:-p q:'a b' _ w:-p q:'c'"},
+      {"x-p'q AN'x a`b", "w:x-p'q _ w:AN'x _ w:a`b"},
+      // A backslash that is itself escaped escapes no quote.
+      {"a\\\\\"b c\"", "w:a\\\\ q:\"b c\""},
       {"f(x),y;", "w:f s:( w:x s:) s:, w:y s:;"},
       // Every line end ends a line, and an open string with it.
       {"x\r\ny\u2028'z\nw", "w:x / w:y / q!:'z / w:w"},
       {"`cmd arg`\t-p", "q:`cmd arg` _ w:-p"},
+      // A lone CR is a line end too, and LF CR is two of them.
+      {"x\ry\u2029z\n\rw", "w:x / w:y / w:z / / w:w"},
+      // The other word stops, and a no-break space as a blank.
+      {"[a]{b}<c>&d\u00a0x", "s:[ w:a s:] s:{ w:b s:} s:< w:c s:> s:& w:d _ w:x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Walk(QString::fromUtf8(c.text)), QString::fromUtf8(c.tokens)) << c.text;
 }
 
 // The tokens agree with the reading of quotes the writer judges strings
-// by: inside each string the token reads, that string's quote is open.
+// by: inside each string the token reads, that string's quote is open. In
+// these texts the writer also takes what the tokens hold: each word is a
+// word span, and the content of each closed string is a string's content.
 TEST(TextLexerTest, TokensAgreeWithTheQuotesOfTheirLine) {
-  for (const char* sent : {"say \"it's 'x'\" now 'a\\'b' `c`", "N'x''y' z \"open", "a \\'b' 'c' d\n'e"}) {
+  for (const char* sent : {"say \"it's 'x'\" now 'a\\'b' `c`", "N'x''y' z \"open", "a \\'b' 'c' d\n'e",
+                           "run -p'p w' -u \"r\"", "f(\"a, b\"); x\r\n`c d` & 'e\\\\' g"}) {
     const QString text = QString::fromUtf8(sent);
     TextLexer::QuoteState quotes(text);
     for (qsizetype at = 0; at < text.size();) {
       const TextLexer::Token token = TextLexer::TokenAt(text, at);
-      if (token.kind == TextLexer::TokenKind::Quoted && token.contentTo > token.contentFrom) {
+      const bool quoted = token.kind == TextLexer::TokenKind::Quoted;
+      EXPECT_EQ(TextLexer::IsWordSpan(text, token.from, token.to), token.kind == TextLexer::TokenKind::Word)
+          << sent << " at " << token.from;
+      EXPECT_EQ(quotes.OpensUnclosed(token.from), quoted && !token.closed) << sent << " at " << token.from;
+      if (quoted) {
+        EXPECT_EQ(TextLexer::IsStringContent(text, token.contentFrom, token.contentTo), token.closed)
+            << sent << " at " << token.from;
+      }
+      if (quoted && token.contentTo > token.contentFrom) {
         EXPECT_EQ(quotes.OpenAt(token.contentFrom), text.at(token.from)) << sent << " at " << token.from;
       }
-      if (token.kind != TextLexer::TokenKind::Quoted || token.closed) {
+      if (!quoted || token.closed) {
         EXPECT_TRUE(quotes.OpenAt(token.to).isNull()) << sent << " at " << token.to;
       }
       at = token.to;
     }
   }
+}
+
+// An apostrophe between letters is part of the word or string a token
+// reads, but the writer takes only the parts of the word beside it, and a
+// string read alone closes at it.
+TEST(TextLexerTest, AnApostropheBetweenLettersEndsWhatTheWriterTakes) {
+  const QString word = QStringLiteral("don't");
+  EXPECT_EQ(TextLexer::TokenAt(word, 0).to, 5);
+  EXPECT_FALSE(TextLexer::IsWordSpan(word, 0, 5));
+  EXPECT_TRUE(TextLexer::IsWordSpan(word, 0, 3));
+  EXPECT_TRUE(TextLexer::IsWordSpan(word, 4, 5));
+  const QString quoted = QStringLiteral("'don't go'");
+  EXPECT_EQ(TextLexer::TokenAt(quoted, 0).contentTo, 9);
+  EXPECT_EQ(TextLexer::StringClose(quoted, 0), 4);
+}
+
+// A line's words stand between its blanks: a string that closes keeps its
+// blanks in its word, and a quote that does not close is a character.
+TEST(TextLexerTest, AWordKeepsTheBlanksOfItsClosedStrings) {
+  const struct {
+    const char* line;
+    const char* words;
+  } cases[] = {
+      {"  a\tb  ", "a|b"},
+      {"user=\"x y\" -p'p w' z", "user=\"x y\"|-p'p w'|z"},
+      {"f(x, y) don't", "f(x,|y)|don't"},
+      {"a 'b c", "a|'b|c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Words(QString::fromUtf8(c.line)), QString::fromUtf8(c.words)) << c.line;
 }
 
 }  // namespace
@@ -95,13 +152,26 @@
       {"a\\\nb c", "a\\\nb"}, {"a\\\r\nb c", "a\\\r\nb"},
       {"'p w' x", "'p"},      {"x\ty", "x"},
       {"x\u2028y", "x"},      {"tail\\", "tail\\"},
+      {"a\\\\ b", "a\\\\"},   {"a\\\\\nb", "a\\\\"},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(text.first(TextLexer::ShellWordEnd(text, 0)), QString::fromUtf8(c.word)) << c.text;
   }
   EXPECT_EQ(TextLexer::PastContinuation(u"\\\r\nx", 0), 3);
+  EXPECT_EQ(TextLexer::PastContinuation(u"\\\nx", 0), 2);
   EXPECT_EQ(TextLexer::PastContinuation(u"\\ x", 0), 0);
+}
+
+// A place's line begins past the line end before it and ends at its own.
+TEST(TextLexerTest, ALineRunsFromPastOneLineEndToTheNext) {
+  const QString text = QStringLiteral("ab\r\ncd\u2028\n");
+  EXPECT_EQ(TextLexer::LineStart(text, 4), 4);
+  EXPECT_EQ(TextLexer::LineStart(text, 5), 4);
+  EXPECT_EQ(TextLexer::LineEnd(text, 4), 6);
+  EXPECT_EQ(TextLexer::NextLine(text, 2), 4);
+  EXPECT_EQ(TextLexer::NextLine(text, 6), 7);
+  EXPECT_EQ(TextLexer::NextLine(text, 8), 8);
 }
 
 // Whether a place stands in a string its line closes: asked of every place
@@ -114,6 +184,10 @@
   TextLexer::QuoteState walked(text);
   for (qsizetype at = 0; at < inside.size(); ++at)
     EXPECT_EQ(walked.InClosedString(at), inside.at(at) == u'1') << "at " << at;
+  // One string here is left open by its line: the apostrophe's.
+  TextLexer::QuoteState opened(text);
+  for (qsizetype at = 0; at < text.size(); ++at)
+    EXPECT_EQ(opened.OpensUnclosed(at), at == text.indexOf(u'\'')) << "at " << at;
   TextLexer::QuoteState asked(text);
   for (const qsizetype at : {19, 4, 12, 5, 20, 3})
     EXPECT_EQ(asked.InClosedString(at), inside.at(at) == u'1') << "at " << at;
